The menu tests check too few screens to pin down what each key does. Seven keys that must leave the menu alone are judged by one shared screen, so two that wrongly turned it in opposite directions would pass. Up and keypad 8 are only tried from the starting order, and the middle of a full turn by Down goes unchecked. Check the menu after each of those keys separately, and after each press of a full turn both ways with arrows and keypad. Also cover leaving with one Esc when the first key turned the menu. Keep every present check, and make a failure name the keys responsible.

The menu test today is one hand-written script followed by a separate run of checks. The script takes a snapshot such as down1.bin or kp2.bin, and the matching ExpectRotation call stands well below it. To learn which keys produced a failing screen, a reader has to match file names between the two halves.

The larger problem is what the script does not look at. The line with Ctrl+M, a, F1, Tab, Home, PgDn and Left sends seven keys and takes one snapshot, others.bin. The check then says that the menu is still at 3,1,2. That proves only that the net effect of the seven keys is zero, while the comment claims that none of them moves the menu.

Suppose PgDn wrongly turned the menu like Down and Left wrongly turned it like Up. Before this line the menu stands at 3,1,2. PgDn would take it to 1,2,3, and Left would take it back to 3,1,2. The present check compares others.bin with 3,1,2 and passes, although two keys are broken. With one snapshot per key, the screen after PgDn shows 1,2,3 where 3,1,2 is expected, and the test fails on exactly that key.

The turning keys have a similar gap. Down is pressed once and checked at 2,3,1, then pressed twice more and checked at 1,2,3. The order between those two presses, which should be 3,1,2, is not examined. If the second press produced some wrong order and the third happened to restore 1,2,3, the test would not notice.

Up and KP8 are each pressed once, and both times from 1,2,3. Their step from 3,1,2 to 2,3,1 and the step from there to 1,2,3 are not exercised by this test. KP2 is pressed only from 3,1,2. Three presses in each direction, with a screen after each press, close this gap: 2,3,1, then 3,1,2, then 1,2,3 going down, and 3,1,2, then 2,3,1, then 1,2,3 going up.

I could add more snap lines and more ExpectRotation calls in the present style. That would work, but the distance between a key and its expectation would grow with each case. I prefer a table in which each entry holds its script lines and the three item numbers that must be on screen afterwards. A helper in the fixture, WalkMenu, builds the script from that table, runs it once and checks the snapshots in the same order.

Each entry holds script lines and not just a key name, because the present scripts differ in timing. A single Down is followed directly by a snapshot, while Down Down and the line of ignored keys are followed by wait 10. If the helper inserted a wait everywhere, the tests would no longer ask for an up-to-date screen straight after a single turning key. With the lines in the table, each case keeps the timing it has now, and the single ignored keys get the same wait 10 as the shared line.

For the same reason the title picture is not ended by the helper. The first entry of each table sends Space itself. This matters for the test of Esc as the very first key: its Esc follows Space with no snapshot between them, and I want that sequence unchanged. The trailing comment on the Space line also stays in the menu test, since it exercises a comment after a step in a script.

Each walk ends the way the present menu test ends: one Esc, wait 50, a snapshot of the exit screen, and the last Space. The helper then expects exit code 0 and the heading at column 21 of row 14. In the test of the first Esc, the table contains the Esc that does nothing, and the closing Esc of the walk is the second one that the test needs. That test therefore keeps both of its screens and its exit code.

I make the exit code a fatal assertion inside the helper. If the run fails, some snapshots are probably missing, and reading them would only bury the real message. The assertion returns from the helper alone, so a loop over several walks still runs the remaining ones. On failure it prints the program's errors together with the generated script, since that script no longer stands in the source as one text.

Several walks can happen in one test, and they share the fixture's folder. A snapshot name that already exists from an earlier run is probably refused, so fixed names would break the second walk. A counter in the fixture gives each walk its own prefix, for example walk1-3.bin and walk2-3.bin. A fresh TempFolder per walk would also avoid the clash, but it would need the data files copied again for no benefit.

The message of a failing screen has to be readable as well. ExpectRotation checks many cells, and its own failures do not say which step produced the snapshot. A SCOPED_TRACE around each call adds the snapshot's name and the script lines of that step. In the PgDn example above, the failure names walk1-13.bin and the lines with key PgDn.

One more case fits the same helper. The existing test for a single Esc uses a, a key that does not turn the menu, and its name promises the same for any other key. I leave that test as it is and add a case for each of Down, Up, KP2 and KP8 as the first key after the title. Each must show the turned menu first, 2,3,1 or 3,1,2, and the one Esc that follows must reach the exit screen.

No present expectation should get weaker. The shared line of seven keys stays as an entry of its own, because keys queued together are a different situation from keys sent one at a time, and Down Down stays for the same reason. The new expectations rest on rules the tests already state: Down and KP2 turn one way, Up and KP8 turn the other, and the listed keys do nothing. What remains to be checked is that the program really meets them at each step, which a run of this suite will show.

@@ -1,6 +1,9 @@
 // The whole program run through the script front-end in a temporary folder.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/testing.h"
 
@@ -38,12 +41,43 @@
 // exit screen.
 constexpr const char* kExitHeading = "Call The Following Boards For More Info:";
 
+// One step of a walk through the menu: the script lines to run, without the last newline, and the
+// item numbers that the menu must show from top to bottom afterwards.
+struct MenuStep {
+  std::string lines;
+  int top;
+  int middle;
+  int bottom;
+};
+
 class Program : public ::testing::Test {
  protected:
   // folder is a member, so it exists before this body runs, and the data files land in the folder
   // each test's run starts in.
   Program() { testing::CopyDataFiles(folder.path()); }
   Cells Snap(const std::string& name) const { return Cells{testing::ReadFile(folder / name)}; }
+
+  // Takes the steps in one run and checks the menu after each of them. The first step has to end
+  // the title picture. After the last one a single Esc must lead to the exit screen, where Space
+  // ends the program, so the run exits with 0.
+  void WalkMenu(const std::vector<MenuStep>& steps) {
+    // A later walk in the same folder needs snapshot names of its own.
+    const std::string prefix = "walk" + std::to_string(++walks) + "-";
+    std::string script;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      script += steps[i].lines + "\nsnap " + prefix + std::to_string(i + 1) + ".bin\n";
+    }
+    script += "key Esc\nwait 50\nsnap " + prefix + "exit.bin\nkey Space\n";
+    const auto run = testing::RunAppgen(folder.path(), script);
+    // Without a complete run there are no snapshots worth comparing.
+    ASSERT_EQ(run.exitCode, 0) << run.errors << "\n" << script;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string name = prefix + std::to_string(i + 1) + ".bin";
+      SCOPED_TRACE(name + " after:\n" + steps[i].lines);
+      ExpectRotation(Snap(name), steps[i].top, steps[i].middle, steps[i].bottom);
+    }
+    EXPECT_EQ(Snap(prefix + "exit.bin").Text(21, 14, 40), kExitHeading) << script;
+  }
 
   // The menu rows for a rotation: top, middle (highlighted), bottom item numbers.
   void ExpectRotation(const Cells& cells, int top, int middle, int bottom) const {
@@ -62,63 +96,32 @@
   }
 
   testing::TempFolder folder;
+  // How many walks this test has started.
+  int walks = 0;
 };
 
 TEST_F(Program, MenuTurnsWithArrowsAndKeypadAndIgnoresOtherKeys) {
-  // The title picture is ended by the first Space, and the last Space ends the program after the
-  // exit screen, so the run exits with 0.
-  const auto run = testing::RunAppgen(folder.path(), R"(
-key Space        # ends the title picture
-snap start.bin
-key Down
-snap down1.bin
-key Down Down
-wait 10
-snap down3.bin
-key Up
-snap up.bin
-key KP2
-snap kp2.bin
-key KP8
-snap kp8.bin
-key Ctrl+M a F1 Tab Home PgDn Left
-wait 10
-snap others.bin
-key Esc
-wait 50
-snap exit.bin
-key Space
-)");
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  ExpectRotation(Snap("start.bin"), 1, 2, 3);
   // One Down turns 1,2,3 into 2,3,1; two more Downs complete the turn back to 1,2,3. Up turns it
-  // to 3,1,2, KP2 turns like Down and KP8 like Up. None of the keys on the 'others' line moves it.
-  ExpectRotation(Snap("down1.bin"), 2, 3, 1);
-  ExpectRotation(Snap("down3.bin"), 1, 2, 3);
-  ExpectRotation(Snap("up.bin"), 3, 1, 2);
-  ExpectRotation(Snap("kp2.bin"), 1, 2, 3);
-  ExpectRotation(Snap("kp8.bin"), 3, 1, 2);
-  ExpectRotation(Snap("others.bin"), 3, 1, 2);
-  // The exit screen: its heading, and the menu gone.
-  EXPECT_EQ(Snap("exit.bin").Text(21, 14, 40), kExitHeading);
+  // to 3,1,2, KP2 turns like Down and KP8 like Up. None of the keys on the last line moves it.
+  std::vector<MenuStep> steps = {{"key Space        # ends the title picture", 1, 2, 3},
+                                 {"key Down", 2, 3, 1},
+                                 {"key Down Down\nwait 10", 1, 2, 3},
+                                 {"key Up", 3, 1, 2},
+                                 {"key KP2", 1, 2, 3},
+                                 {"key KP8", 3, 1, 2},
+                                 {"key Ctrl+M a F1 Tab Home PgDn Left\nwait 10", 3, 1, 2}};
+  // The same keys again with a screen for each: on a shared one, two keys that turned the menu in
+  // opposite directions would cancel out.
+  for (const char* key : {"Ctrl+M", "a", "F1", "Tab", "Home", "PgDn", "Left"}) {
+    steps.push_back({std::string("key ") + key + "\nwait 10", 3, 1, 2});
+  }
+  WalkMenu(steps);
 }
 
 TEST_F(Program, EscAsTheVeryFirstKeyDoesNothing) {
-  // The first Esc straight after the title leaves the menu as it was, so a second Esc is needed to
-  // reach the exit screen.
-  const auto run = testing::RunAppgen(folder.path(), R"(
-key Space
-key Esc
-wait 10
-snap after-first-esc.bin
-key Esc
-wait 50
-snap exit.bin
-key Space
-)");
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  ExpectRotation(Snap("after-first-esc.bin"), 1, 2, 3);
-  EXPECT_EQ(Snap("exit.bin").Text(21, 14, 40), kExitHeading);
+  // The first Esc straight after the title leaves the menu as it was, so a second Esc, the one
+  // that closes the walk, is needed to reach the exit screen.
+  WalkMenu({{"key Space\nkey Esc\nwait 10", 1, 2, 3}});
 }
 
 TEST_F(Program, OneEscIsEnoughAfterAnyOtherKey) {
@@ -134,6 +137,34 @@
 )");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(Snap("exit.bin").Text(21, 14, 40), kExitHeading);
+}
+
+TEST_F(Program, OneEscIsEnoughWhenTheFirstKeyTurnsTheMenu) {
+  // Each key is the first one after the title in a run of its own, and the walk closes with one
+  // Esc only.
+  const std::vector<MenuStep> cases = {{"key Space\nkey Down", 2, 3, 1},
+                                       {"key Space\nkey Up", 3, 1, 2},
+                                       {"key Space\nkey KP2", 2, 3, 1},
+                                       {"key Space\nkey KP8", 3, 1, 2}};
+  for (const auto& c : cases) WalkMenu({c});
+}
+
+TEST_F(Program, EachTurningKeyGoesAllTheWayRound) {
+  // Three presses of one key pass through every rotation and end where they began. The arrows and
+  // the keypad take the same way, each pair in a run of its own.
+  const struct {
+    const char* down;
+    const char* up;
+  } pairs[] = {{"key Down", "key Up"}, {"key KP2", "key KP8"}};
+  for (const auto& keys : pairs) {
+    WalkMenu({{"key Space", 1, 2, 3},
+              {keys.down, 2, 3, 1},
+              {keys.down, 3, 1, 2},
+              {keys.down, 1, 2, 3},
+              {keys.up, 3, 1, 2},
+              {keys.up, 2, 3, 1},
+              {keys.up, 1, 2, 3}});
+  }
 }
 
 TEST_F(Program, ScriptThatRunsOutWhileTheProgramWaitsEndsWith124) {
